The by-id exports always build the script path from one fixed folder, so a game host that keeps its game scripts elsewhere cannot be used by id, and its callers must compose full paths themselves. Let `QVCLIENT_GAME_LIST_FOLDER` name that folder, with or without a closing separator, for both start and stop by id. It is read at each such call. When it is unset or empty, paths stay as they are today. With a long folder, a start by id whose path exceeds the 128-byte game path field should return -1 and log an error, rather than send a shortened path.

Both by-id exports turn the id into a path with `gameScriptPath(game_id)` and pass that path to the internal layer. The function takes only the id, so the caller has no say in the folder. The comment in the start export describes the result for id 7 as the game-list folder followed by `7\7.bat`, and that folder is a constant in the library. A game host with its scripts on another drive can therefore only be served through `qvclient_start_play_game` with a full path, which defeats the purpose of having ids.

The library already takes its settings from environment variables prefixed `QVCLIENT_`, so another variable of that kind fits what its users know. A new parameter would change the signature of an exported function, and existing hosts call these functions by name with the present argument lists. A new export would need a declaration in the public header and an entry in the version script. An environment variable leaves the signatures alone and needs only this file, because the path is composed here before it goes to the internal layer.

I put the composition in one file-local helper, `scriptPathById`, and call it from both exports. When the variable is unset or empty, the helper returns `gameScriptPath(game_id)` directly, so the default path still comes from the same function as today. When the variable has a value, the helper appends the id, a backslash, the id again and `.bat`. People write folders both with and without a closing separator, so it adds a backslash only when the last character is neither a backslash nor a forward slash. The empty case is handled first, which also makes the call to `back()` safe.

With the variable set to `E:\games` and id 7, the present lines ignore the variable and yield the built-in folder followed by `7\7.bat`. The new lines yield `E:\games\7\7.bat`, and `E:\games\` gives the same string. With the variable unset, id 7 yields the same path under both versions.

A free choice of folder brings in a length problem that the built-in folder does not have. The public header says that a game path is cut at 128 bytes. For a path built from an id, a cut removes the end, which is the script name itself, so the game host would be asked for a file that is probably not there. The start export therefore compares the length with 128 and returns -1 with an error line, much as it already does for an id that is not positive. A folder of 120 characters without a separator gives exactly 128 bytes for id 7, which passes. For id 12 it gives 130 bytes, which would lose the last two characters of `.bat`, so it is refused.

I keep that check out of the stop export on purpose. According to the header, the service is sent the path of the client's last start, and the path given to a stop only has to be non-empty. A long path therefore does no harm there, and refusing it could block the stop of a game that was started by other means. The stop export still uses the helper, so its log line names the script that a start by id would name. I also leave `qvclient_start_play_game` alone, since its caller supplies the path and the cut is documented behaviour.

The variable is read on every by-id call, while the header says that the other settings are read when a client is made. The by-id exports compose the path before any client is involved, so tying the value to a client would mean storing it in the internal layer. If the variable changes between a start and a stop, the two log lines may differ, but the stop still refers to the remembered path. The comment in the stop export claims that both build the same path, so it needs the condition that the setting stays the same.

The two comments beside the path lines have to mention the setting, and the comment at the top of the file is a fair place to describe it, since the header stays as it is. The header's text for start by id gives the built-in path, which then describes the default, and it should probably mention the variable at some later point.

A test should set the variable, start by id, and check the path that the fake service receives, once with and once without the closing separator. It should also cover an empty value, the 128-byte path that is accepted and the 130-byte path that returns -1, and a stop by id that still succeeds with the long folder. Each test must unset the variable afterwards, because existing tests call the by-id exports and expect the default behaviour.

@@ -1,11 +1,40 @@
 // The ten exports: each forwards to the internal layer. Linux shared libraries have
 // no export ordinals; the version script publishes exactly these names.
+//
+// The two by-id exports read one environment variable of their own, at each call:
+//   QVCLIENT_GAME_LIST_FOLDER  folder of the game scripts on the game host, with or without
+//                              a closing separator; unset or empty means the built-in folder
 #include "qvclient_windows.h"
 
 #include "log/qv_log.h"
 #include "qvclient/qvclient_internal.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace qvclient;
+
+namespace {
+
+const char* const kGameListFolderSetting = "QVCLIENT_GAME_LIST_FOLDER";
+
+// Size of the game path field; the client cuts a longer path (see qvclient_windows.h).
+constexpr std::size_t kGamePathBytes = 128;
+
+// Path of a game's script: <folder><id>\<id>.bat, in the folder the setting names or else in
+// the built-in one.
+std::string scriptPathById(int game_id) {
+    const char* folder = std::getenv(kGameListFolderSetting);
+    if (!folder || !*folder)
+        return gameScriptPath(game_id);
+    std::string path = folder;
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    const std::string id = std::to_string(game_id);
+    return path + id + "\\" + id + ".bat";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,8 +61,13 @@
         QV_LOG(err, "start play game by id failed.gameid :{} is not positive.", game_id);
         return -1;
     }
-    // For id 7 this gives the game-list folder followed by 7\7.bat.
-    const std::string path = gameScriptPath(game_id);
+    // For id 7 this gives the game-list folder (built-in or from the setting) followed by 7\7.bat.
+    const std::string path = scriptPathById(game_id);
+    // A cut would take the end of the script's name, so the service would look for another file.
+    if (path.size() > kGamePathBytes) {
+        QV_LOG(err, "start play game by id failed.path is longer than {} bytes: {}", kGamePathBytes, path);
+        return -1;
+    }
     QV_LOG(info, "start play game by id.path is: {}", path);
     return qvclient_start_play_game_internal(ip, port, path, 0, userid, extra);
 }
@@ -49,8 +83,9 @@
         QV_LOG(err, "stop play game by id failed.gameid :{} is not positive.", game_id);
         return -1;
     }
-    // The same path a start by id builds, so both name the same script.
-    const std::string path = gameScriptPath(game_id);
+    // Built as a start by id builds it, so both name the same script while the folder setting
+    // stays the same. Its length does not matter here: the client sends the remembered path.
+    const std::string path = scriptPathById(game_id);
     QV_LOG(info, "stop play game by id.path is: {}", path);
     return qvclient_stop_play_game_internal(ip, port, path, userid);
 }
